The demo project test claims more than it checks. It says that every file gives 8-bit frames of the size it was made, and that every path names the folder the project was made for. In fact only the last frame of each node is fetched, and only the logo's path is compared with the folder. A movie with a broken or wrongly sized earlier frame would pass, and so would a project that points another file at a different folder. Check every frame's presence, size and depth, and the folder of every image and movie path.

List opens each node, asks for GetFrameCount and then fetches a single frame, number nFrames - 1. The line it builds combines the claimed count with the size and depth of that one frame. The count is therefore only what the node says about itself, and nothing shows that the earlier frames can be decoded. For a still image this makes no difference, because cImageFile always has one frame. For a movie it leaves all frames but the last unexamined, although the opening comment promises 8-bit frames from every file.

The path check has the same weakness. The comment above it says that every path names the folder the project was made for, yet the only expectation under it concerns the first child, logo.bmp. The listed lines cannot make up for this, because FileName strips the folder from each name before it goes into a line. An image or movie that is read from a leftover copy in another folder would produce the same line as the right one.

For the frames, I keep the one-line-per-node form and let List walk through all of them. Each frame becomes a short text with width, height and bit count, and a frame that is not handed out becomes "none". The text is added to the line only when it differs from that of the frame before, so a uniform movie still gives exactly the line it gives today. A separate loop of expectations for the movie would also work, but it would need its own Open and Close pair and would miss the still images. With the listing, a mismatch also shows the whole tree in the failure message.

Take a 20-frame movie clip.avi at 128x96 and 8 bits whose frame 7 cannot be decoded. The present code fetches only frame 19 and writes "20 x 128x96x8", just as for a sound movie. The new code writes "20 x 128x96x8 none 128x96x8", which no longer equals the expected line. If frame 7 came back at 24 bits instead, the middle part would read "128x96x24". When all 20 frames are good, both versions give "20 x 128x96x8".

Nodes without frames need some care. Today a node whose last frame is null adds nothing to its line, and group nodes may depend on that, depending on what their GetFrameCount returns. I keep this by leaving the line alone when there are no formats at all or when the only one is "none". A null last frame after good ones is still caught, since "none" then follows the good format. Each frame stays in a unique_ptr inside the loop, because frames handed out belong to the caller, and so only one of them is held by the test at a time.

For the paths, I collect m_strPath from each image and movie node, because that member holds the file path, whereas GetName returns the node's name. Choosing the cast by m_nType follows the node kinds that cTestNode defines. I compare only the leading part of each path with the folder and its trailing backslash, so the check would not object to a file in a subfolder. If the folder is Z:\demo and sunset.bmp is stored as Z:\old\sunset.bmp, the present code sees only "sunset.bmp" in the line and passes. The new code compares "Z:\demo\" with "Z:\old\s" and fails.

A loop over an empty list would pass without checking anything, so I also pin the number of collected paths at 16: the logo, twelve walk images, the clip, the balloon and the sunset. The exact comparison for logo.bmp stays, since it is stricter than the folder check. The cost is that each frame of the clip is now decoded, which should be small for a demonstration movie. The comments on List and at the top of the file have to say what is now checked.

@@ -1,6 +1,7 @@
 // The demonstration project that tools/make-demo.py and make-demo-project.py
 // write, read back with the program's own project file and nodes: the tree,
-// the settings, and every file giving 8-bit frames of the size it was made.
+// the settings, the folder in every path, and every file giving 8-bit frames
+// of the size it was made, from the first frame to the last.
 #include "AVIFile.h"
 #include "DrawDib.h"
 #include "ProjectFiles.h"
@@ -17,21 +18,43 @@
 std::string FileName(const std::string& path) { return path.substr(path.rfind('\\') + 1); }
 
 // One line per node, depth first: kind, name (a path without its folder),
-// and for a node with frames their count and the last one's size and depth.
+// and for a node with frames their count and their size and depth: once when
+// all are alike, again at every change, and "none" where a frame is missing.
 void List(cTestNode* node, const std::string& indent, std::vector<std::string>& lines)
 {
     std::string line = indent + std::to_string(node->m_nType) + " " + FileName(node->GetName(-1));
     if (node->Open()) {
         const int nFrames = node->GetFrameCount();
-        std::unique_ptr<cDrawDib> frame(nFrames > 0 ? node->GetFrame(nFrames - 1) : nullptr);
-        if (frame)
-            line += " " + std::to_string(nFrames) + " x " + std::to_string(frame->GetWidth()) + "x" +
-                    std::to_string(std::abs(frame->GetHeight())) + "x" + std::to_string(frame->GetBitCount());
+        std::string formats, last;
+        for (int n = 0; n < nFrames; ++n) {
+            std::unique_ptr<cDrawDib> frame(node->GetFrame(n));
+            std::string format = " none";
+            if (frame)
+                format = " " + std::to_string(frame->GetWidth()) + "x" +
+                         std::to_string(std::abs(frame->GetHeight())) + "x" + std::to_string(frame->GetBitCount());
+            if (format != last)
+                formats += format;
+            last = format;
+        }
+        // A node that gives no frame at all is listed by its name alone.
+        if (!formats.empty() && formats != " none")
+            line += " " + std::to_string(nFrames) + " x" + formats;
     }
     node->Close();
     lines.push_back(line);
     for (int i = 0; i < node->GetChildCount(); ++i)
         List(node->GetChild(i), indent + "  ", lines);
+}
+
+// The whole path of every image and movie, depth first.
+void ListPaths(cTestNode* node, std::vector<std::string>& paths)
+{
+    if (node->m_nType == cTestNode::typeImage)
+        paths.push_back(std::string(static_cast<cImageFile*>(node)->m_strPath));
+    else if (node->m_nType == cTestNode::typeMovie)
+        paths.push_back(std::string(static_cast<cAVIFile*>(node)->m_strPath));
+    for (int i = 0; i < node->GetChildCount(); ++i)
+        ListPaths(node->GetChild(i), paths);
 }
 
 } // namespace
@@ -54,6 +77,11 @@
     List(&root, "", lines);
     EXPECT_EQ(expected, lines);
     // Every path names the folder the project was made for.
+    std::vector<std::string> paths;
+    ListPaths(&root, paths);
+    EXPECT_EQ(16u, paths.size()); // the logo, twelve walk images, the clip, the balloon and the sunset
+    for (const std::string& path : paths)
+        EXPECT_EQ(strDir + "\\", path.substr(0, strDir.size() + 1)) << path;
     EXPECT_EQ(strDir + "\\logo.bmp", std::string(root.GetChild(0)->GetName(-1)));
 
     EXPECT_EQ(strDir + "\\demo.gif", std::string(options.m_strOutput));
